The analysis deltas benchmark compares the search index with a floor of bare SQLite statements that should write the same rows, but the floor does extra work. When a batch holds several jobs of one picture, the index gets only the last record while the floor writes a row for each job. When the palette is not a picture's last job, the floor also inserts its colours again with every later job, and never as pending. Make the floor write what the index is asked to store, so cpu_ratio and wall_ratio stop flattering the index. Floor figures for such runs will change.

The benchmark is only useful if both sides do the same job. applyJobs hands the index one delta per batch, and inside a batch a later job of the same picture replaces the earlier one. bareWrites does no such thing: it turns every job into a Row and passes write a slice of batch rows. The two sides therefore agree only when no picture occurs twice in a batch.

A small case shows the gap. Take the jobs A, B, A with a batch of 3. applyJobs ends with two records, B and the second A, because the second A overwrites the first. bareWrites gives write the range 0 to 3, so A is written twice in the same transaction, including everything that hangs off its row. The floor is then too expensive, and a ratio with the floor as its divisor comes out too low.

The second difference does not need a batch larger than one. rowOf fills families and points whenever the record has a colour descriptor, and a record keeps that descriptor through its later jobs. If the palette finishes first, the rows of the next two jobs carry the same colours, and write inserts them again. Each point takes a fresh id from nextPoint_, so repeated points do not collide on their id. Repeated families are probably accepted as duplicates too; if the table had a unique key on reference and family, the insert would fail instead. Neither result is a fair floor.

Say such a picture has 5 families and 40 points, and its three jobs arrive in three separate writes. Today the floor inserts 15 family rows and 120 points for it. Each family row is also bound with pending 0, even though the picture is still pending when its palette arrives. With the change, the first write inserts 5 families with pending 1 and 40 points, the second touches no colour rows, and the third sets pending to 0 on the 5 families. That last step is the work the words-last order is meant to measure.

For the batches I move the replacement rule into batchRecords and let both applyJobs and bareWrites call it. I could repeat the rule inside bareWrites, but two copies of it could drift apart, and that kind of mismatch is the fault here. applyJobs still calls it inside its timed loop, so assembling the delta remains part of the index's measurement as it is now. The helper looks for a held record with std::find_if, and the set of ids is filled from the finished list. The order of the records is unchanged, because a replaced record keeps its position.

For the colours, bareWrites remembers in coloured which pictures already have their colours written, and whether they were written as pending. When a later record of such a picture comes, its families and points are cleared, and endsPending is set only if the stored state was pending and the new record is not. This is sound because a picture has one palette result per run, so the descriptor of a later record is the one already written. Deleting and reinserting the colours in write would also leave correct rows, but it would charge the floor for work that the data does not require.

All of this bookkeeping happens before the clock starts, beside rowOf. The floor is supposed to be bare statements with their values worked out beforehand, so deciding which rows to write belongs in the preparation. The timed part remains a loop over write calls. Since batches now differ in length, ends records where each one stops in the flat rows vector, and write keeps its from and to parameters.

The pending update needs one more prepared statement, familyPending_, which is finalized with the others. It selects by ref_row, the column the family insert already fills with the rowid. The index's own header describes clearing colour rows by that rowid, so the column is probably indexed. That should still be checked against the schema, because a full scan here would make the floor slow again.

Some cases should not move. With one job per write and the palette last, no record repeats inside a batch and no colours exist before the final job, so the floor runs the same statements with the same values, including pending 0. If the palette and the last job of a picture fall into one batch, only the last record survives, and its colours go in once with pending already 0. A final batch shorter than the rest works as well, since batchRecords stops at the end of jobs.

The reported jobs count still refers to finished jobs, so the per-job figures keep their meaning, although floor figures from earlier runs are no longer comparable for the affected arguments. A test of this would run the words-last order through the floor and count rows: each late picture should have one set of families and points, with no family left pending at the end. Running it with one job per write and again with 32 should give the same counts.

@@ -212,6 +212,23 @@
     double wall = 0;
 };
 
+// The records one write of the `batch` jobs from `from` on takes: a later job
+// of the same picture in the batch replaces the earlier.
+QList<ReferenceRecord> batchRecords(const std::vector<ReferenceRecord>& jobs, size_t from, int batch)
+{
+    QList<ReferenceRecord> records;
+    for (size_t j = from; j < std::min(jobs.size(), from + size_t(batch)); ++j) {
+        const ReferenceRecord& r = jobs[j];
+        const auto held = std::find_if(records.begin(), records.end(),
+            [&](const ReferenceRecord& other) { return other.elementID == r.elementID; });
+        if (held == records.end())
+            records.append(r);
+        else
+            *held = r;
+    }
+    return records;
+}
+
 // The jobs' records in batches of `batch` jobs, each batch one delta of the
 // board, as the refreshes hand them to the index.
 Measured applyJobs(ReferenceIndex& index, const std::vector<ReferenceRecord>& jobs, int batch)
@@ -221,21 +238,10 @@
     const double cpu = processCpuSeconds();
     wall.start();
     for (size_t from = 0; from < jobs.size(); from += size_t(batch)) {
-        QList<ReferenceRecord> records;
+        QList<ReferenceRecord> records = batchRecords(jobs, from, batch);
         QSet<QUuid> ids;
-        for (size_t j = from; j < std::min(jobs.size(), from + size_t(batch)); ++j) {
-            // A later job of the same picture in the batch replaces the earlier.
-            const ReferenceRecord& r = jobs[j];
-            if (ids.contains(r.elementID)) {
-                for (ReferenceRecord& held : records) {
-                    if (held.elementID == r.elementID)
-                        held = r;
-                }
-                continue;
-            }
+        for (const ReferenceRecord& r : records)
             ids.insert(r.elementID);
-            records.append(r);
-        }
         index.replace(kBoard, std::move(records), ids);
     }
     m.cpu = processCpuSeconds() - cpu;
@@ -298,11 +304,12 @@
         textDelete_ = prepare("DELETE FROM refs_fts WHERE rowid=?");
         textInsert_ = prepare("INSERT INTO refs_fts(rowid,title,body,metadata,source) VALUES(?,?,?,?,?)");
         family_ = prepare("INSERT INTO color_families(ref,board,kind,family,mass,score,pending,ref_row) VALUES(?,?,?,?,?,?,?,?)");
+        familyPending_ = prepare("UPDATE color_families SET pending=0 WHERE ref_row=?");
         point_ = prepare("INSERT INTO color_points(id,ref,hex,x,y,z,coverage,ref_row) VALUES(?,?,?,?,?,?,?,?)");
     }
     ~BareIndexFile()
     {
-        for (sqlite3_stmt* s : {refs_, content_, textDelete_, textInsert_, family_, point_, box_})
+        for (sqlite3_stmt* s : {refs_, content_, textDelete_, textInsert_, family_, familyPending_, point_, box_})
             sqlite3_finalize(s);
         sqlite3_close(db_);
     }
@@ -311,6 +318,8 @@
         QByteArray id, title, body, metadata, payload, searchText, board, kind;
         double updated = 0, pixelWidth = 0, aspect = 0;
         bool pending = false;
+        // The file holds the picture's colours as pending, and this row ends that.
+        bool endsPending = false;
         struct Colour {
             QByteArray hex;
             double l, a, b, coverage;
@@ -387,9 +396,13 @@
                 sqlite3_bind_int(family_, 4, family);
                 sqlite3_bind_double(family_, 5, mass);
                 sqlite3_bind_double(family_, 6, mass);
-                sqlite3_bind_int(family_, 7, 0);
+                sqlite3_bind_int(family_, 7, row.pending ? 1 : 0);
                 sqlite3_bind_int64(family_, 8, rowid);
                 run(family_);
+            }
+            if (row.endsPending) {
+                sqlite3_bind_int64(familyPending_, 1, rowid);
+                run(familyPending_);
             }
             for (const Row::Colour& p : row.points) {
                 const qint64 id = ++nextPoint_;
@@ -446,7 +459,7 @@
 
     sqlite3* db_ = nullptr;
     sqlite3_stmt *refs_ = nullptr, *content_ = nullptr, *textDelete_ = nullptr, *textInsert_ = nullptr;
-    sqlite3_stmt *family_ = nullptr, *point_ = nullptr, *box_ = nullptr;
+    sqlite3_stmt *family_ = nullptr, *familyPending_ = nullptr, *point_ = nullptr, *box_ = nullptr;
     qint64 nextPoint_ = 1'000'000;
 };
 
@@ -454,14 +467,33 @@
 Measured bareWrites(BareIndexFile& file, const std::vector<ReferenceRecord>& jobs, int batch)
 {
     std::vector<BareIndexFile::Row> rows;
-    for (const ReferenceRecord& r : jobs)
-        rows.push_back(BareIndexFile::rowOf(r));
+    std::vector<size_t> ends; // where each write's rows end
+    QHash<QUuid, bool> coloured; // the pictures whose colours are written, and whether as pending
+    for (size_t from = 0; from < jobs.size(); from += size_t(batch)) {
+        for (const ReferenceRecord& r : batchRecords(jobs, from, batch)) {
+            BareIndexFile::Row row = BareIndexFile::rowOf(r);
+            const auto held = coloured.constFind(r.elementID);
+            if (held != coloured.constEnd()) {
+                // The file has these colours: at most their pending state ends.
+                row.families.clear();
+                row.points.clear();
+                row.endsPending = *held && !r.pending;
+            }
+            if (r.colorDescriptor)
+                coloured.insert(r.elementID, r.pending);
+            rows.push_back(std::move(row));
+        }
+        ends.push_back(rows.size());
+    }
     Measured m;
     QElapsedTimer wall;
     const double cpu = processCpuSeconds();
     wall.start();
-    for (size_t from = 0; from < rows.size(); from += size_t(batch))
-        file.write(rows, from, std::min(rows.size(), from + size_t(batch)));
+    size_t from = 0;
+    for (const size_t end : ends) {
+        file.write(rows, from, end);
+        from = end;
+    }
     m.cpu = processCpuSeconds() - cpu;
     m.wall = wall.nsecsElapsed() / 1e9;
     return m;
